A looping sound clip that starts part-way through, or is moved to a later position, repeats just the part from that position to the end. The opening of the clip is not heard again, while the reported position wraps as if the whole clip were looping, so sound and position disagree after the first pass. A start time at or beyond the clip's end leaves a looping clip with no samples to play. A looping clip on a mixer channel should begin at the requested time, wrapped into its length, and then repeat in full. Clips that play once should behave as they do now.

The fault is in how `start` handles a positive `from_seconds` for a sound on a mixer channel. The mixer can play a chunk only from its first byte, so the code builds a second chunk that views the clip's samples from `skip` onwards and uses that one instead. For a sound that plays once this is exactly right: the tail is all that remains to be heard. The `loop` argument plays no part in building that chunk, though, so a looping sound gets the same tail. Whatever chunk the mixer is given is what it repeats, so the loop consists of the tail alone.

Meanwhile `position` makes the opposite assumption. For a looping voice it returns `std::fmod(t, length)`, where `length` is the length of the whole clip. Its comment limits the example to a clip "started from its beginning", which is the one case in which the sound and the arithmetic agree. The arithmetic describes what a caller would expect from a loop, so I keep it and make the sound match it.

Take a clip of 2 s at 44100 Hz with 4 bytes a frame, which is 352800 bytes, started looping at 1.5 s. Today `skip` is 264600, so the view holds 88200 bytes, or half a second, and that half second repeats for as long as the voice lasts. One second after the start the voice has gone through the tail twice and is about to play 1.5 s again, whereas `position` computes 2.5 modulo 2 and reports 0.5 s.

There is a second symptom with the same cause. If the same looping clip is asked to start at 5 s, the requested offset is 882000 bytes, the cap reduces it to 352800, and the view is empty. The mixer probably refuses an empty chunk, in which case the voice does not start at all. For a loop, 5 s has an obvious meaning, namely 1 s into the third pass, and that is also what the `fmod` in `position` gives.

My solution is to give a looping voice a chunk with every frame of the clip in rotated order: first the samples from the start position to the end, then the samples from the beginning up to the start position. Repeating that chunk end to end is the same as looping the whole clip, with only the entry point moved. In the first example the copy begins with the 88200 bytes of the tail and continues with the first 264600 bytes. One second in, playback is therefore 0.5 s into the clip, as `position` says.

I considered playing the tail once and then starting the full clip when the channel finishes. That needs either a callback on the audio thread, where calling back into the mixer is not safe, or polling from the game, which leaves an audible gap. I also considered changing `position` to wrap within the tail, but that would merely report the wrong sound accurately. The rotated copy leaves the repeating to the mixer and needs no state beyond the slot's existing `part`.

The price is memory: a looping voice started part-way holds a copy of its clip's samples for as long as the slot keeps the part. Channel clips are decoded whole and are meant to be short, so I accept that. The copy is made only when a start time above zero is combined with looping. A voice that plays once keeps the cheap view, with the same frame truncation and the same cap as today, so its behaviour does not change.

Ownership needs care, because a chunk from `Mix_QuickLoad_RAW` does not own its samples and `Mix_FreeChunk` releases just the header. For the view that is fine, since the samples belong to the clip. For the copy something must keep the buffer alive as long as the chunk, so a small struct, `LoopPart`, holds both, and `part` becomes a `shared_ptr` that shares ownership of the struct while pointing at the chunk. Its destructor frees the chunk before the vector goes away, so the mixer lets go of the samples before they disappear.

The wrapping works in frames and not in bytes. I take `std::fmod` of the requested frame by the number of whole frames and then truncate, so the result is below the frame count and always falls on a frame boundary. For 5 s in the 2 s clip that is 220500 modulo 88200, which is 44100 frames, or 1 s. A start at exactly 2 s gives frame 0 and plays the clip from the top.

A damaged file could leave a chunk whose byte count is not a multiple of the frame size. With a view that is harmless, but in a rotated copy the stray bytes would land in the middle and shift every sample after the seam. The copy therefore covers whole frames only. If there is not even one frame, the start frame is 0 and the copy is empty, so the `fmod` never divides by zero.

The frame size is now needed by the length calculation in `load_clip` and by both kinds of part, so I move that expression into one function, `frame_size`. Three comments need attention too. The destructor says that the parts refer to the clips' buffers, which is not true of a copy, although dropping them before `Mix_CloseAudio` is still necessary. The comment in `position` can lose its restriction to clips started from the beginning, and the file's opening comment should say what a part is.

A test should run with SDL's dummy audio driver, play a short looping clip whose frames are all different from an offset, and inspect the chunk that `Mix_GetChunk` returns for the channel. It should have the clip's full length, begin at the requested frame and contain the opening frames after the last one. A second case should start the loop beyond the end and expect a valid voice at the wrapped frame. A third should play the clip once from the same offset and expect just the tail.

@@ -4,6 +4,8 @@
  * sound going and notes the clip, offset and start time, and the position is worked out from those
  * notes where the mixer does not supply it. Callers hold only voice ids. Once a slot is stopped or
  * taken over, its old id matches nothing, and calls with it do nothing or return a neutral value.
+ * A channel sound that starts part-way into its clip plays from a chunk of its own, kept in the
+ * slot: a view of the clip's remaining samples, or, for a loop, a copy of them all in rotated order.
  */
 #include "engine/sdl/sdl_audio.hpp"
 
@@ -34,6 +36,48 @@
 // The cast is unchecked: the clip must come from load_clip here and have its native part, whose
 // presence play tests first.
 const Native& native(const AudioClip& clip) { return *static_cast<const Native*>(clip.native.get()); }
+
+// Bytes in one frame, which is one sample for each output channel: 4 for 16-bit stereo.
+Uint32 frame_size(Uint16 format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<Uint32>(channels);
+}
+
+// For a sound that plays once: a chunk that views the clip's samples from the given frame on.
+std::shared_ptr<Mix_Chunk> tail_part(const Mix_Chunk& whole, double frame, Uint32 frame_bytes) {
+    // The time is cut to whole frames before it becomes bytes, so playback cannot begin in the
+    // middle of a sample: 0.5 s at 44100 Hz and 4 bytes a frame skips 88200 bytes. The cap keeps
+    // the skip within the chunk.
+    const Uint32 skip = std::min<Uint32>(whole.alen, static_cast<Uint32>(frame) * frame_bytes);
+    // Freeing this chunk releases only its header; the samples stay with the clip.
+    return std::shared_ptr<Mix_Chunk>(Mix_QuickLoad_RAW(whole.abuf + skip, whole.alen - skip), Mix_FreeChunk);
+}
+
+// A looping sound's own samples and the chunk that plays them. The chunk does not own the samples,
+// so they are kept together; the destructor frees the chunk while the samples still exist.
+struct LoopPart {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+    ~LoopPart() {
+        if (chunk != nullptr) Mix_FreeChunk(chunk);
+    }
+};
+
+// For a looping sound: the mixer repeats the chunk it is given, so a view of the tail would repeat
+// the tail alone. This chunk holds the whole clip, from the given frame to the end and then from
+// the beginning up to that frame, so repeating it repeats the clip.
+std::shared_ptr<Mix_Chunk> loop_part(const Mix_Chunk& whole, double frame, Uint32 frame_bytes) {
+    // Whole frames only: stray bytes at the end would shift every sample that follows them here.
+    const Uint32 frames = whole.alen / frame_bytes;
+    const Uint32 size = frames * frame_bytes;
+    // A time past the end counts on into the next passes: in a clip of 2 s, 5 s means 1 s.
+    const Uint32 first = frames > 0 ? static_cast<Uint32>(std::fmod(frame, frames)) : 0;
+    auto part = std::make_shared<LoopPart>();
+    part->samples.resize(size);
+    std::rotate_copy(whole.abuf, whole.abuf + first * frame_bytes, whole.abuf + size, part->samples.begin());
+    part->chunk = Mix_QuickLoad_RAW(part->samples.data(), size);
+    // Points at the chunk but shares ownership of the samples too.
+    return std::shared_ptr<Mix_Chunk>(part, part->chunk);
+}
 
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -77,7 +121,7 @@
 SdlAudio::~SdlAudio() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    _slots.clear();  // the parts refer to clips' buffers; drop them while the mixer is open
+    _slots.clear();  // the parts and clips hold mixer chunks; drop them while the mixer is open
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,7 +141,7 @@
     clip->file = file;
     clip->streamed = streamed;
     if (data->chunk != nullptr) {
-        const int frame_bytes = (SDL_AUDIO_BITSIZE(_format) / 8) * _channels;
+        const Uint32 frame_bytes = frame_size(_format, _channels);
         // The mixer converts a chunk to the device's format on loading, so its byte count gives
         // the time: 16-bit stereo takes 4 bytes a frame, and at 44100 Hz 176400 bytes last one
         // second.
@@ -141,16 +185,11 @@
     } else {
         Mix_Chunk* chunk = data.chunk;
         if (from_seconds > 0.0) {
-            // The mixer plays chunks from their start only: play a chunk that views the clip's
-            // samples from the wanted position.
-            const int frame_bytes = (SDL_AUDIO_BITSIZE(_format) / 8) * _channels;
-            // The time is cut to whole frames before it becomes bytes, so playback cannot begin in
-            // the middle of a sample: 0.5 s at 44100 Hz and 4 bytes a frame skips 88200 bytes. The
-            // cap keeps the skip within the chunk.
-            const Uint32 skip = std::min<Uint32>(
-                chunk->alen, static_cast<Uint32>(from_seconds * _frequency) * static_cast<Uint32>(frame_bytes));
-            // Freeing this chunk releases only its header; the samples stay with the clip.
-            slot.part.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip), Mix_FreeChunk);
+            // The mixer plays chunks from their start only: play a chunk that begins at the wanted
+            // position. A loop also needs the samples before that position, for its later passes.
+            const Uint32 frame_bytes = frame_size(_format, _channels);
+            const double frame = from_seconds * _frequency;
+            slot.part = loop ? loop_part(*chunk, frame, frame_bytes) : tail_part(*chunk, frame, frame_bytes);
             if (!slot.part) return false;
             chunk = slot.part.get();
         }
@@ -254,8 +293,8 @@
     const double t = elapsed(*s);
     const double length = s->clip->length;
     if (length <= 0.0) return t;
-    // For a clip of 2 s started from its beginning, 5 s elapsed gives 1 s when looping and 2 s
-    // when not.
+    // A loop repeats the whole clip wherever it was started, so it wraps at the clip's length: for
+    // a clip of 2 s, 5 s elapsed gives 1 s when looping and 2 s when not.
     return s->loop ? std::fmod(t, length) : std::min(t, length);
 }
 
